The --scene tests leave room for a scene to go wrong unnoticed. A flag given beside a scene should take the place of every keyframe the scene has for that control, yet this is pinned down for colour alone. It should also hold for the shape, the repeat, both points and the opacity, and a given time should win too. The scenes that name their own output should be checked for the image they contain as well as for file names, the 16-bit scene for its pixels, and the overridden size for its height. Existing checks must stay.

The promise behind --scene is that a file is just another way of giving the same flags, and that a flag given as well wins. The equality half is tested strongly, because SceneAsFlags renders a scene and the matching flags and compares the two files byte for byte. The override half and the tests in which a scene names its own output are weaker, and those are the places I want to bring up to the same standard.

In the override test, the checks on maxval and width cover two scalar settings, and the comment beside them says that the flag's plain colour replaces the scene's colour keyframes. Colour is therefore the one keyframed control whose replacement is pinned down. If a plain --point1 merely joined the scene's point1 keyframes as one more keyframe, these checks would not notice, since none of them gives a point beside a scene. The same is true of the shape, the repeat, point2 and the opacity.

The right scene for this is kAnimatedScene, because every control in it has keyframes that a flag has to displace. Its flag counterpart, kAnimatedFlags, already exists. The expected image for an override is then easy to state without computing any pixel: it is what kAnimatedFlags render when every entry for that option is taken out and the single new value is put in. Expecting exact bytes also catches a leftover tangent or ease that shifts the image only slightly.

The alternative is to follow the existing override test and work out one pixel by hand for each control. That needs a separate calculation for a curved point path, for an eased opacity and for a change of repeat, and each result covers one pixel. Comparing whole files is shorter, and it fails wherever the two images differ.

To build the expected flags I need a small function that drops an option together with its values. Removing a fixed pair of elements once is not enough, because keyframed options are repeated. For --opacity, kAnimatedFlags end with "--opacity", "0:100:ease_out=-50,20", "--opacity", "1.5:40:ease_in=0,80", and all four strings have to go before "--opacity", "50" is appended. If only the first pair went, the expected side would itself mix a keyframe with the plain value, and the test would compare the wrong thing.

withoutOption therefore walks the list and switches a dropping state whenever it meets a string that starts with "--". Everything up to the next option belongs to the current one. This also handles a switch that takes no value, which a walk in steps of two would get wrong. Values with a minus sign are safe, because a single leading "-" does not count as the start of an option.

An equality check alone could pass without proving anything if the chosen value happened to give the same image as the scene's own keyframes. Each override case therefore also renders the scene without the flag and expects a different file. The values are chosen with that in mind. At the scene's time the shape keyframes should have reached linear, so the override asks for radial, and the repeat is still loop, so the override asks for pingpong. The time case moves to 0.1 s, which lies before the switch of shape.

Every override uses a plain value, such as "20,5" for a point or "50" for the opacity, and not a keyframe with a time. A plain colour replacing keyframes is what the existing comment describes, so the other controls follow by analogy. I deliberately put the flag after --scene in every case and say nothing about the opposite order, because that would be a separate promise.

The render-and-read sequence would now appear many times, so I move it into renderedBytes. It appends -o and a path in the scratch folder, runs the tool, expects exit code 0 with the tool's error text as the message, and returns the file's bytes. SceneAsFlags currently uses ASSERT_EQ for the exit code, which a function returning a value cannot do. EXPECT_EQ still fails the test, so the check loses no strength. A missing file most likely makes fileBytes throw, which the test framework reports as a failure as well.

KeepsTheDepthItGives reads only maxval, which is 32768. A file with the right header and wrong samples would pass. The flags for the same scene are already there as kSameFlags, so comparing the PAM bytes with theirs adds the pixels at little cost, while the maxval check still says directly what the depth should be. In the override test I add the height beside the width, because a size that took only its first number would satisfy the width check alone.

The sequence test has a similar gap. At present it expects s-1.png, s-2.png and s-3.png to exist, and its scene sets only a size, the frames and the output. Nothing in that scene moves, so three copies of the first frame would be the correct result and a stuck clock could not be noticed. I give it a black-to-white ramp at 25 frames per second whose point1 moves from 0,2 to 2,2 within 0.1 s, with point2 fixed at 4,2.

With those values the frames differ clearly. If frame n is rendered at n / 25 s, frame 1 is at 0.04 s and point1 is at x = 0.8, so the pixel at x = 3 in row 2 lies 2.2 / 3.2 of the way, about 69 %. Frame 3 is at 0.12 s, where point1 has stopped at x = 2, and the same pixel lies at 50 %. If counting starts at zero instead, the two figures are 75 % and about 58 %, so the expectation that the first and last frames differ does not depend on the convention.

Each frame is then compared with the one that the same flags write to f-#.png. I compare the decoded PNG samples here and not the bytes, since the picture is what matters and the files come from two separate runs. The flag run happens after the existing check of the folder's files, so that list stays exactly as it is. The same ordering applies to here.pam, whose bytes are compared with a plain 4x4 render written afterwards. That scene also sets verbose, which should affect what is printed and not the image.

What the tests should pin down in the end is one rule seen from several sides: a scene, with or without a flag beside it, gives the image that the equivalent flags give. The comment at the top of the file needs to say that overrides replace all of a control's keyframes and that sequences are covered too. The program itself does not change, and if one of the new cases fails, its name says which control broke the rule.

@@ -1,5 +1,6 @@
-// --scene: a ramp kept in a file renders exactly as the same flags do (every control animated too), flags
-// given as well win, every option is a key, and a scene of many keyframes renders in good time.
+// --scene: a ramp kept in a file renders exactly as the same flags do (every control animated too, and each
+// frame of a sequence), a flag given as well takes the place of all the scene's keyframes for it, every
+// option is a key, and a scene of many keyframes renders in good time.
 #include "ImageFiles.h"
 #include "ScratchFolder.h"
 #include "ToolRun.h"
@@ -44,6 +45,27 @@
     "0:30,4:hold", "--point2", "1:44,18", "--color", "0:#203060:ease", "--color", "0.75:#f0c040:in=hold", "--color",
     "1.5:#ffffff80", "--opacity", "0:100:ease_out=-50,20", "--opacity", "1.5:40:ease_in=0,80"};
 
+// The bytes of the image that `args` render to the file `name` in the folder; the run has to succeed.
+std::string renderedBytes(const ScratchFolder& folder, const std::string& name, std::vector<std::string> args) {
+    args.insert(args.end(), {"-o", folder.path(name)});
+    const ToolResult run = runRender(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return fileBytes(folder.path(name));
+}
+
+// `flags` without `option` and its values, however often it is given.
+std::vector<std::string> withoutOption(const std::vector<std::string>& flags, const std::string& option) {
+    std::vector<std::string> kept;
+    bool dropping = false;
+    for (const std::string& flag : flags) {
+        if (flag.rfind("--", 0) == 0)
+            dropping = flag == option;
+        if (!dropping)
+            kept.push_back(flag);
+    }
+    return kept;
+}
+
 struct SceneAndFlags {
     const char* name;
     const char* scene;
@@ -56,13 +78,8 @@
 TEST_P(SceneAsFlags, RendersExactlyAsTheSameFlags) {
     ScratchFolder folder;
     folder.write("ramp.json", GetParam().scene);
-    const ToolResult fromScene = runRender({"--scene", folder.path("ramp.json"), "-o", folder.path("scene.pfm")});
-    ASSERT_EQ(fromScene.exitCode, 0) << fromScene.err;
-    std::vector<std::string> flags = *GetParam().flags;
-    flags.insert(flags.end(), {"-o", folder.path("flags.pfm")});
-    const ToolResult fromFlags = runRender(flags);
-    ASSERT_EQ(fromFlags.exitCode, 0) << fromFlags.err;
-    EXPECT_EQ(fileBytes(folder.path("scene.pfm")), fileBytes(folder.path("flags.pfm")));
+    EXPECT_EQ(renderedBytes(folder, "scene.pfm", {"--scene", folder.path("ramp.json")}),
+              renderedBytes(folder, "flags.pfm", *GetParam().flags));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, SceneAsFlags,
@@ -70,11 +87,47 @@
                                            SceneAndFlags{"EveryControlAnimated", kAnimatedScene, &kAnimatedFlags}),
                          [](const ::testing::TestParamInfo<SceneAndFlags>& info) { return info.param.name; });
 
+// A plain value for one option, given beside the scene that animates every control.
+struct Override {
+    const char* name;
+    const char* option;
+    const char* value;
+};
+void PrintTo(const Override& c, std::ostream* out) { *out << c.name; }
+
+struct SceneOverride : ::testing::TestWithParam<Override> {};
+
+// None of the scene's keyframes for the option may remain: the image is that of the scene's flags with the
+// option given once, with the new value.
+TEST_P(SceneOverride, TakesThePlaceOfAllTheSceneGives) {
+    ScratchFolder folder;
+    folder.write("ramp.json", kAnimatedScene);
+    const std::vector<std::string> scene = {"--scene", folder.path("ramp.json")};
+    std::vector<std::string> overridden = scene;
+    overridden.insert(overridden.end(), {GetParam().option, GetParam().value});
+    std::vector<std::string> sameFlags = withoutOption(kAnimatedFlags, GetParam().option);
+    sameFlags.insert(sameFlags.end(), {GetParam().option, GetParam().value});
+    const std::string image = renderedBytes(folder, "overridden.pfm", overridden);
+    EXPECT_EQ(image, renderedBytes(folder, "flags.pfm", sameFlags));
+    EXPECT_NE(image, renderedBytes(folder, "scene.pfm", scene)) << "the value has to change the image";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, SceneOverride,
+                         ::testing::Values(Override{"Shape", "--shape", "radial"},
+                                           Override{"Repeat", "--repeat", "pingpong"},
+                                           Override{"Point1", "--point1", "20,5"},
+                                           Override{"Point2", "--point2", "10,16"},
+                                           Override{"Color", "--color", "#00ff00"},
+                                           Override{"Opacity", "--opacity", "50"},
+                                           Override{"Time", "--time", "0.1"}),
+                         [](const ::testing::TestParamInfo<Override>& info) { return info.param.name; });
+
 TEST(Scene, KeepsTheDepthItGives) {
     ScratchFolder folder;
     folder.write("ramp.json", kScene);
     ASSERT_EQ(runRender({"--scene", folder.path("ramp.json"), "-o", folder.path("scene.pam")}).exitCode, 0);
     EXPECT_EQ(readPam(folder.path("scene.pam")).maxval, 32768);
+    EXPECT_EQ(fileBytes(folder.path("scene.pam")), renderedBytes(folder, "flags.pam", kSameFlags));
 }
 
 TEST(Scene, FlagsGivenAsWellOverrideIt) {
@@ -86,6 +139,7 @@
     const PamImage image = readPam(folder.path("o.pam"));
     EXPECT_EQ(image.maxval, 255);
     EXPECT_EQ(image.width, 10);
+    EXPECT_EQ(image.height, 10);
     // The flag's plain colour replaces the scene's colour keyframes, while its opacity keyframes (100 % at
     // Point 1 to 40 % at Point 2) still shade a pixel part-way along: 10.01 of 24.25 pixels out, 75.2 %.
     EXPECT_EQ(image.pixel(6, 0), (std::array<std::uint16_t, 4>{0, 255, 0, 192}));
@@ -93,11 +147,22 @@
 
 TEST(Scene, MayNameItsOutputAndSequence) {
     ScratchFolder folder;
-    folder.write("seq.json", std::string(R"({"size": "4x4", "frames": "1-3", "output": ")") + folder.path("s-#.png") +
-                                 "\"}");
+    folder.write("seq.json", std::string(R"({"size": "4x4", "frames": "1-3", "fps": 25, "point2": "4,2",
+                                 "point1": ["0:0,2", "0.1:2,2"], "color": ["0:#000000", "1:#ffffff"],
+                                 "output": ")") + folder.path("s-#.png") + "\"}");
     const ToolResult run = runRender({"--scene", folder.path("seq.json")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"s-1.png", "s-2.png", "s-3.png", "seq.json"}));
+    // Each frame is the one the same flags give, and Point 1 moves from the first to the last.
+    const ToolResult flags = runRender({"--size", "4x4", "--frames", "1-3", "--fps", "25", "--point2", "4,2",
+                                        "--point1", "0:0,2", "--point1", "0.1:2,2", "--color", "0:#000000",
+                                        "--color", "1:#ffffff", "-o", folder.path("f-#.png")});
+    ASSERT_EQ(flags.exitCode, 0) << flags.err;
+    for (const char* frame : {"1.png", "2.png", "3.png"})
+        EXPECT_EQ(readPng(folder.path(std::string("s-") + frame)).samples,
+                  readPng(folder.path(std::string("f-") + frame)).samples)
+            << frame;
+    EXPECT_NE(readPng(folder.path("s-1.png")).samples, readPng(folder.path("s-3.png")).samples);
 }
 
 // Keys of the command line's flags too, and an output named relative to the current folder, not to the
@@ -112,6 +177,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("registration:"), std::string::npos) << run.out;
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"here.pam", "scenes"}));
+    EXPECT_EQ(fileBytes(folder.path("here.pam")), renderedBytes(folder, "flags.pam", {"--size", "4x4"}));
 }
 
 // Keyframes reach the host all at once, sorted in O(n log n): 600,000 of them, given latest first, render in
